The stall meter in the TCP server link tests only counts a stall once its timer has run again. If the event loop is still blocked when a test asks for the longest stall, the stretch since the timer last ran is missing, so a check on the event loop can pass although the loop stood still. The longest stall should include a stretch that has not ended yet. The flood test must keep measuring the link, not its own work on the received bytes. The meter should have tests of its own for this.

StallMeter updates `longest_` in one place, the handler of its 5 ms timer, where it takes the larger of `longest_` and `clock_.restart()`. `longest()` then returns that member and nothing else. A stall therefore enters the result only when the timer runs after it. That is the wrong moment to depend on, because a blocked event loop is exactly the situation in which the timer does not run.

Suppose the loop has run well for a while, so that `longest_` is 6, and the thread is then blocked for 150 ms. A test that asks for the longest stall at that point gets 6 under the present code, and a check that it is below 100 passes. With the time since the last run included, the same question gives at least 150 and the check fails, as it should. A meter whose timer has never run is the extreme case: its result is still the starting value, presumably 0, however long the loop has been blocked.

The smallest correct fix is to let `longest()` return the larger of `longest_` and `clock_.elapsed()`. The clock is restarted at every tick, so its elapsed time is precisely the open stretch. The method can stay const, since it reads the clock without restarting it. Asking twice therefore does no harm, and the next tick still measures the whole stretch from the previous tick. The alternative is to have `longest()` run the event loop once so that the pending tick is delivered. I reject that, because it would also deliver whatever else is queued, and a getter that changes the state under test is a trap.

The new meaning has one consequence in the flood test. There, `stalls.longest()` is read after `received` has been copied into `others` and every 'F' has been taken out of the copy. The received bytes include everything that was flooded, which the test itself requires to be more than 8 MB, so this work may take a noticeable time. The event loop does not run meanwhile. Today that time is ignored by accident. Once the open stretch counts, it would be charged to the link although it is purely the test's own work.

So I make the stall check the first thing after the wait for the last bytes succeeds, ahead of the copy. At that point the loop has only just stopped being run by `waitfor`, and the open stretch covers the tail of the measured period and little more. The limit of 100 stays as it is, and so do the comparison of the good client's bytes and the check on the size of the flood. Restarting the meter after the comparison would be worse, because it would discard the very measurement the test is about.

The meter is now subtle enough to deserve its own tests, placed just ahead of the hostile client tests that depend on this kind of measurement. The first one runs the loop for 50 ms and expects less than 100, so that a meter that always reports a stall is caught as well. It then sleeps 150 ms and expects the stall to be counted before the loop runs again. Finally it runs the loop once more and expects the stall still to be remembered, which covers the path through the timer handler.

The second test blocks straight after the meter is made, so the timer never gets a chance to run. It pins down that the clock counts from the meter's creation, and it depends least on how the machine schedules the process. Under the present `longest()`, both tests fail at the check that follows the sleep.

For the sleep I use `QThread::msleep`, which needs the `QThread` header and fits a file that already builds on Qt. The sleep lasts at least the time asked for, but I compare against 140 instead of 150 to leave a small margin for the resolution of the clock. That is still well above the 100 the flood test allows, so a stall of this length is one that such a check has to reject.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -101,7 +102,9 @@
                          [this] { longest_ = std::max(longest_, clock_.restart()); });
         tick_.start(5);
     }
-    qint64 longest() const { return longest_; }
+    // The time since the timer last ran counts too: a stall that has not
+    // ended yet is a stall.
+    qint64 longest() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer tick_;
@@ -159,6 +162,28 @@
     EXPECT_FALSE(other.isListening());
     EXPECT_TRUE(link.isListening());
     EXPECT_THROW(other.open(70000), KrovanError);
+}
+
+// The stall meter itself: it must tell of a stall whenever it is asked, not
+// only after its timer has run again.
+
+TEST(StallMeterTest, AStallCountsBeforeAndAfterTheTimerRunsAgain) {
+    StallMeter stalls;
+    waitfor([] { return false; }, 50);
+    EXPECT_LT(stalls.longest(), 100) << "the loop was running";
+
+    QThread::msleep(150);
+    EXPECT_GE(stalls.longest(), 140) << "the timer has not run since the stall";
+
+    // The timer runs again; the stall is remembered.
+    waitfor([] { return false; }, 50);
+    EXPECT_GE(stalls.longest(), 140);
+}
+
+TEST(StallMeterTest, ALoopThatHasNotRunAtAllIsAStall) {
+    StallMeter stalls;
+    QThread::msleep(150);
+    EXPECT_GE(stalls.longest(), 140);
 }
 
 // Hostile clients: the server keeps listening, reports each client once,
@@ -248,11 +273,13 @@
         1500);
     ASSERT_TRUE(waitfor([&] { return received.size() == flooded + expected.size(); }))
         << received.size() << " of " << flooded + expected.size();
+    // Asked before the bytes are compared: copying and searching the flood
+    // is the test's own work and holds the loop too.
+    EXPECT_LT(stalls.longest(), 100);
     QByteArray others = received;
     others.replace('F', QByteArray());
     EXPECT_EQ(others, expected) << "the good client's bytes, whole and in order";
     EXPECT_GT(flooded, 8 * 1024 * 1024) << "not much of a flood";
-    EXPECT_LT(stalls.longest(), 100);
     EXPECT_TRUE(link.isListening());
 }
 
